The INI fuzzer compares the values of the reported keys with a plain scan, but it never looks at the line numbers reported with sections and keys. A wrong number passes unnoticed and would send someone to the wrong place in a word list. Fuzzing should fail when a section or key is not on its reported line, or when a section's keys are not in file order.

For each reported section, `FuzzIni` calls `CompruebaPalabras` and then compares the value of each key with what `BuscaALaVista` finds in the same text. That comparison works by section name and key name only. `TFicheroIni` also gives each `Seccion` and each `Clave` a `Linea`, documented for keys as counting from 1, and promises that `Claves` follows the file's order with repeated keys included. Nothing in this loop looks at either promise, so a parser that miscounts blank lines or carriage returns still passes.

I want the expected lines to come from the text itself and not from the parser. Having `BuscaALaVista` return a line number as well would be the obvious shortcut, but it searches by name and can only answer for one occurrence, so a repeated key would be compared with the wrong line. It is better to go the other way: split the text into trimmed lines once, take the reported number and see what stands there. The split happens before the loop over the sections, so the new check costs one pass over the text plus one lookup per section and key. It works on `texto`, which is already converted when the input starts with a UTF-8 mark, so both sides count the same lines.

Take `[a]` on line 1 and `x=1` on line 2. If the parser reported line 1 for `x`, today's comparison would still pass, because both sides give the value `1`. With the new check, line 1 is `[a]`, which has no `=`, and the run fails with "a key is not on its line". Now take `[a]`, a blank line, `x=1` and `X=2`, so that the keys are on lines 3 and 4. If `X` were reported on line 3, the name would match there because case is ignored. This is why I also require each key's line to be greater than the one before, starting from the header's line; 3 is not greater than 3, so the run fails.

A number outside the text must produce a finding and not an invalid access. The lookup therefore returns an empty view for anything below 1 or above the number of lines, and an empty view is neither a header nor a key line. A newline at the very end does not create an extra line, and trimming takes care of CRLF endings. Names are compared with `IgualSinCaja`, as the interface describes, so I do not demand a particular spelling of the reported name.

I leave `Valor` out, because this is about positions and the existing comparison already covers what `LeeTexto` returns. I also do not require sections to come in ascending order, since the interface states the order explicitly only for keys. I infer that a section's `Linea` is the line of its header, counted from 1 like a key's; the parser should be checked on that point. Useful seed inputs would be blank lines between keys, CRLF text, a repeated key and a file that starts with the UTF-8 mark.

@@ -47,6 +47,42 @@
     return std::nullopt;
 }
 
+// The lines of the text without the blanks at their ends; the first one is line 1.
+std::vector<std::string_view> LineasALaVista(std::string_view texto) {
+    std::vector<std::string_view> lineas;
+    for (std::size_t inicio = 0; inicio < texto.size();) {
+        const std::size_t fin = std::min(texto.find('\n', inicio), texto.size());
+        lineas.push_back(Recorta(texto.substr(inicio, fin - inicio)));
+        inicio = fin + 1;
+    }
+    return lineas;
+}
+
+// The section's header and its keys stand on the lines reported for them, the keys in the file's order.
+void CompruebaLineas(const std::vector<std::string_view>& lineas, const TFicheroIni::Seccion& donde) {
+    // A number outside the text gives an empty line, which is neither a header nor a key.
+    const auto linea = [&lineas](int numero) {
+        return numero < 1 || numero > static_cast<int>(lineas.size())
+                   ? std::string_view()
+                   : lineas[static_cast<std::size_t>(numero) - 1];
+    };
+    const std::string_view cabecera = linea(donde.Linea);
+    const std::size_t cierre = cabecera.find(']');
+    Exige(cabecera.starts_with('[') && cierre != std::string_view::npos &&
+              IgualSinCaja(Recorta(cabecera.substr(1, cierre - 1)), donde.Nombre),
+          "a section is not on its line");
+    int anterior = donde.Linea;
+    for (const auto& clave : donde.Claves) {
+        const std::string_view suya = linea(clave.Linea);
+        const std::size_t igual = suya.find('=');
+        Exige(igual != std::string_view::npos && IgualSinCaja(Recorta(suya.substr(0, igual)), clave.Nombre),
+              "a key is not on its line");
+        // A line holds one key, so even a repeated key stands further down than the one before.
+        Exige(clave.Linea > anterior, "the keys are not in the file's order");
+        anterior = clave.Linea;
+    }
+}
+
 // Words that are not empty have their key, and keys of words their word: of the thousands that may be missing
 // between them none is looked for.
 void CompruebaPalabras(const TFicheroIni& ini, const TFicheroIni::Seccion& donde) {
@@ -81,9 +117,11 @@
     constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
     const std::string texto =
         bytes.starts_with(MARCA_UTF8) ? AnsiDeUtf8(bytes.substr(3)) : std::string(bytes);
+    const std::vector<std::string_view> lineas = LineasALaVista(texto);
     const TFicheroIni ini(bytes);
     for (const auto& seccion : ini.Secciones()) {
         CompruebaPalabras(ini, seccion);
+        CompruebaLineas(lineas, seccion);
         for (const auto& clave : seccion.Claves) {
             const auto valor = BuscaALaVista(texto, seccion.Nombre, clave.Nombre);
             // The same control-byte default stands for "absent" on both sides, so a key found by
